The spot grid checks for SequenceFile leave parts of its public geometry unpinned. Every grid case expects the same common step on both axes, so swapped axes would go unnoticed. The grid cases check positions only after rounding to whole pixels, although getGridToWorld promises the unrounded position. The raster of a single area and the documented result for pixels beyond 32 bits also need checks, as does a raster that is zero, negative or infinite on its second axis alone. Please cover these cases, so that a geometry mistake fails a test instead of quietly misplacing spectra. Keep the existing expectations.

The grid table feeds MapsSpotsToPixels, which constructs a SequenceFile per row and compares the common step, the pixel from toPixel and the world position from toWorld. That is a sound base, but the data in the rows is more symmetric than the geometry it is meant to guard.

The first weakness is the common step. Each row expects equal numbers on the two axes: 10 and 10, 12.5 and 12.5, 2.5 and 2.5, 200 and 200, or 50 and 50. Even the row with the rasters "50,50" and "20,30" ends at 10 on both axes. If SequenceFile swapped x and y while computing or applying the step, every row would still pass.

The second weakness is that a row states one position, the rounded pixel. toWorld is compared with that same pixel, which is right, because its documentation says that it goes through the rounded pixel position. getGridToWorld is documented as the mapping without rounding, and this test does not call it. The teach point test does use the matrix, but for grid (1, -1), where it expects the same world position as toWorld, so the two mappings cannot be told apart there.

The row with the raster "2.5,2.5" shows what is lost. For spot (1, 1) the position on the image is (2.5, -2.5), and adding 0.5 and truncating toward zero gives (3, -2). Today the row states only (3, -2). A matrix that wrongly included the rounding would pass unnoticed. With a second expected position, the row demands (2.5, -2.5) from the matrix and still demands (3, -2) from toPixel.

I therefore give GridCase one more field, exact, placed before pixel so that a row reads in the order of the calculation: spot, position, rounded pixel. A separate table for the matrix would repeat the elements, rasters and spots of the existing rows, and the two copies could drift apart. Computing the exact value inside the test from the raster and the spot would be worse, because the test would then repeat the formula of the program, including the divisors for tissue profiling. Stating the numbers keeps them independent.

The new field has to be filled in for every row, since a row written with the old number of values would put its pixel into exact and leave pixel at zero. Most rows have the same numbers in both positions, for example (50, 0) for the tissue case without a diameter. The first row differs: grid y 2 with a step of 10 lies at -20, while the pixel is -19. The reference point row gives 70 in x both ways, which follows from its own comment, 50 * x + 20.

For the axes I add two rows. One has the rasters "50,60" and "20,45", so the greatest common divisor is 10 in x and 15 in y. Spot (3, 2) then lies at (30, -30) and rounds to (30, -29). If the steps were swapped, x would become 45, so both the step and the position would fail. The other row has the single raster "12.25,7.25", which has to come back unchanged as the common step. Spot (1, 1) lies at (12.25, -7.25), and the pixel is (12, -6), because 12.75 and -6.75 are truncated toward zero. I choose quarters deliberately: after adding 0.5 the values are well away from a whole number, so a tiny floating-point error cannot change the result.

Both the grid test and the teach point test need the matrix applied to a grid position. I put this into a small helper, throughMatrix, which multiplies getGridToWorld with a homogeneous point and returns a SequenceFile::Point. The result can then go into pointsNear, whose tolerance of 1e-9 applies to both coordinates. In the teach point test the expected values 10 and 110 and their tolerance stay as they are. Its comment needs more care, though: the matrix and toWorld agree there because the spot falls on a whole pixel, and they do not have to agree in general.

getAreaRaster is documented as returning the i-th raster of the file and throwing std::out_of_range beyond the last one. I give it a test of its own, since the grid table is about the step common to all areas. The areas have the rasters "50,40" and "20,30", with a ROI between them. The common step is 10 on both axes, so returning the step in place of a raster would fail. The ROI shows that the second area keeps number 1 and that raster 1 belongs to it. Asking for raster 2 has to throw, which also pins the upper bound exactly.

The limit of 32 bits is documented too: a pixel coordinate beyond the range becomes -2147483648. With a raster of 50, grid 40000000 lies at 2000000000, which still fits, while grid 50000000 lies at 2500000000, which does not. The test checks the fitting value first, so that an implementation that gives up too early is caught as well. After that it checks both directions on both axes, because too large and too small have to give the same number while the other coordinate stays 0.

I keep this case out of the grid table. The table also compares toWorld with the pixel to within 1e-9, and at a magnitude of two thousand million the spacing between neighbouring doubles is already larger than that. A row there could fail from harmless rounding in the registration matrix. In the separate test, toPixel is compared exactly, since it returns whole numbers, and the matrix is compared with a tolerance of 1. The matrix value of about 2500000000 also shows that the limit belongs to the pixel and not to the grid.

The refusal table has the same leaning toward one axis. RasterNegative uses "-50,50" and RasterZero uses "0,0", so a check that looked only at the first number would satisfy both. I add "50,0", "50,-50" and "50,inf", each with a valid first number and the same expected message, "Invalid sequence file: Raster". The header speaks of positions on both axes, and a step of zero or an infinite one is as useless in y as in x, so these inputs probably take the same path as the existing ones.

I considered adding a y component to the reference point row as well, but the sign convention there interacts with the grid running against pixel y, and neither the row nor its comment settles the expected number. Guessing it would turn the test into a record of whatever the program does. The values I do add follow from the documented formula, the documented limit or the rule that a raster has to be positive and finite.

Nothing in the program has to change for this, and each existing expectation stays. The new field is internal to this test, and GridCase still prints its name when a row fails. What should be pinned at the end is simple to state: each axis has its own step, rounding happens in the pixel and not in the matrix, each area keeps its raster, and values outside the integer range give the documented number.

@@ -53,6 +53,13 @@
 // with a tolerance.
 bool pointsNear(const SequenceFile::Point& a, const SequenceFile::Point& b) {
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Where the matrix from getGridToWorld() puts a spot. Unlike toWorld(), it does not go through a
+// whole pixel.
+SequenceFile::Point throughMatrix(const SequenceFile& file, int x, int y) {
+  const auto world = multiplyTransform(file.getGridToWorld(), math::homogeneousPoint(x, y, 0));
+  return {world(0), world(1)};
 }
 
 class SequenceFileTest : public testing::Test {
@@ -156,7 +163,8 @@
   std::vector<std::string> rasters;   // one area each
   SequenceFile::Point commonStep;
   std::pair<int, int> spot;
-  SequenceFile::Point pixel;
+  SequenceFile::Point exact;  // the position of the spot before rounding
+  SequenceFile::Point pixel;  // the same position as a whole pixel
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -176,8 +184,10 @@
   EXPECT_EQ(file.getCommonStep(), param.commonStep);
   // Compared exactly, because the pixel has been truncated to whole numbers.
   EXPECT_EQ(file.toPixel(param.spot.first, param.spot.second), param.pixel);
-  // Identity teach points: world equals pixel.
+  // Identity teach points: world equals pixel. toWorld() goes through the rounded pixel.
   EXPECT_TRUE(pointsNear(file.toWorld(param.spot.first, param.spot.second), param.pixel));
+  // The matrix leaves out the rounding, so it keeps the fraction that the pixel has lost.
+  EXPECT_TRUE(pointsNear(throughMatrix(file, param.spot.first, param.spot.second), param.exact));
 }
 
 // With the reference point at the origin, grid (x, y) lies at pixel (step x * x, -step y * y),
@@ -185,19 +195,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequence, SequenceFileGrid,
     testing::Values(
-        GridCase{"CommonStepIsTheGcd", {}, {"50,50", "20,30"}, {10, 10}, {3, 2}, {30, -19}},
-        GridCase{"SingleRasterKeepsFraction", {}, {"12.5,12.5"}, {12.5, 12.5}, {2, 0}, {25, 0}},
-        GridCase{"RoundsHalfAwayUpward", {}, {"2.5,2.5"}, {2.5, 2.5}, {1, 1}, {3, -2}},
+        GridCase{"CommonStepIsTheGcd", {}, {"50,50", "20,30"}, {10, 10}, {3, 2}, {30, -20}, {30, -19}},
+        // The steps differ between the axes in the next case and in SingleRasterDiffersByAxis, so
+        // mixing up x and y would show.
+        GridCase{"CommonStepDiffersByAxis", {}, {"50,60", "20,45"}, {10, 15}, {3, 2}, {30, -30}, {30, -29}},
+        GridCase{"SingleRasterKeepsFraction", {}, {"12.5,12.5"}, {12.5, 12.5}, {2, 0}, {25, 0}, {25, 0}},
+        GridCase{"SingleRasterDiffersByAxis", {}, {"12.25,7.25"}, {12.25, 7.25}, {1, 1}, {12.25, -7.25}, {12, -6}},
+        GridCase{"RoundsHalfAwayUpward", {}, {"2.5,2.5"}, {2.5, 2.5}, {1, 1}, {2.5, -2.5}, {3, -2}},
         GridCase{"TissueWithoutDiameterDividesByFour", {R"(<Preparation Mode="2"/>)"}, {"200,200"}, {200, 200},
-                 {1, 0}, {50, 0}},
+                 {1, 0}, {50, 0}, {50, 0}},
         GridCase{"TissueRasterTwiceDiameterDividesByEight", {R"(<Preparation Mode="2"/>)", "<SpotDia>100</SpotDia>"},
-                 {"200,200"}, {200, 200}, {1, 0}, {25, 0}},
+                 {"200,200"}, {200, 200}, {1, 0}, {25, 0}, {25, 0}},
         GridCase{"TissueDiameterTwiceRasterDividesByTwo", {R"(<Preparation Mode="2"/>)", "<SpotDia>100</SpotDia>"},
-                 {"50,50"}, {50, 50}, {1, 0}, {25, 0}},
+                 {"50,50"}, {50, 50}, {1, 0}, {25, 0}, {25, 0}},
         // The reference point lies at grid 0.4; grid 0 is moved onto it: pixel = 50 * x + 20.
         GridCase{"ReferencePointShiftsTheGrid", {"<ReferencePoint>20,0</ReferencePoint>"}, {"50,50"}, {50, 50},
-                 {1, 0}, {70, 0}}),
+                 {1, 0}, {70, 0}, {70, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rasters are numbered like the areas, and the ROI in between takes no number. The common step is
+// 10 on both axes and equals neither raster, so it cannot pass for one of them.
+TEST_F(SequenceFileTest, KeepsTheRasterOfEachArea) {
+  fixture_.area(kColorType1, "50,40", kSquare)
+      .roi(kColorType1, kSquare)
+      .area(kColorType1, "20,30", kSquare);
+  const SequenceFile file(fixture_.write());
+  ASSERT_EQ(file.getAreas().size(), 2u);
+  EXPECT_EQ(file.getAreaIndex(file.getAreas()[1]), 1);
+  EXPECT_EQ(file.getAreaRaster(0), (SequenceFile::Point{50, 40}));
+  EXPECT_EQ(file.getAreaRaster(1), (SequenceFile::Point{20, 30}));
+  EXPECT_THROW(file.getAreaRaster(2), std::out_of_range);
+  EXPECT_EQ(file.getCommonStep(), (SequenceFile::Point{10, 10}));
+}
+
+// With a raster of 50, grid 40000000 lies at pixel 2000000000, which still fits into 32 bits, and
+// grid 50000000 lies at 2500000000, which does not. This is no row of the table above, since the
+// tolerance used there is too small for world coordinates of this size.
+TEST_F(SequenceFileTest, PixelsBeyond32BitsBecomeTheSmallestInteger) {
+  fixture_.area(kColorType1, "50,50", kSquare);
+  const SequenceFile file(fixture_.write());
+  const double smallest = -2147483648.0;
+  EXPECT_EQ(file.toPixel(40000000, 0), (SequenceFile::Point{2000000000.0, 0}));
+  // Too large and too small give the same number, and the other coordinate is not affected.
+  EXPECT_EQ(file.toPixel(50000000, 0), (SequenceFile::Point{smallest, 0}));
+  EXPECT_EQ(file.toPixel(-50000000, 0), (SequenceFile::Point{smallest, 0}));
+  EXPECT_EQ(file.toPixel(0, 50000000), (SequenceFile::Point{0, smallest}));
+  EXPECT_EQ(file.toPixel(0, -50000000), (SequenceFile::Point{0, smallest}));
+  // The limit is one of the pixel: the matrix does not have it.
+  EXPECT_NEAR(throughMatrix(file, 50000000, 0).x, 2500000000.0, 1.0);
+}
 
 // Each teach point pairs a pixel position with its world position, separated by a semicolon. The
 // scale and the shift differ between the axes, so mixing up x and y, or the direction of the
@@ -221,10 +267,11 @@
   const auto world = file.toWorld(1, -1);
   EXPECT_NEAR(world.x, 10.0, 1e-9);
   EXPECT_NEAR(world.y, 110.0, 1e-9);
-  // The matrix handed out must agree with toWorld() for the same grid position.
-  const auto grid = multiplyTransform(file.getGridToWorld(), math::homogeneousPoint(1, -1, 0));
-  EXPECT_NEAR(grid(0), 10.0, 1e-9);
-  EXPECT_NEAR(grid(1), 110.0, 1e-9);
+  // The matrix handed out must agree with toWorld() here, because this grid position falls on a
+  // whole pixel and rounding does not move it.
+  const auto grid = throughMatrix(file, 1, -1);
+  EXPECT_NEAR(grid.x, 10.0, 1e-9);
+  EXPECT_NEAR(grid.y, 110.0, 1e-9);
 }
 
 // The second ParentMass is empty and the second SpotDia is no number. Neither may replace the
@@ -340,6 +387,10 @@
                     "Invalid sequence file: Spot"},
         RefusalCase{"RasterZero", [](auto& f, auto&) { addArea(f, "0,0"); }, "Invalid sequence file: Raster"},
         RefusalCase{"RasterNegative", [](auto& f, auto&) { addArea(f, "-50,50"); }, "Invalid sequence file: Raster"},
+        // A valid x does not make up for a bad y.
+        RefusalCase{"RasterZeroInY", [](auto& f, auto&) { addArea(f, "50,0"); }, "Invalid sequence file: Raster"},
+        RefusalCase{"RasterNegativeInY", [](auto& f, auto&) { addArea(f, "50,-50"); }, "Invalid sequence file: Raster"},
+        RefusalCase{"RasterInfiniteInY", [](auto& f, auto&) { addArea(f, "50,inf"); }, "Invalid sequence file: Raster"},
         RefusalCase{"RasterMissing", [](auto& f, auto&) { addArea(f), addArea(f, ""); }, "Invalid sequence file: Raster"},
         // gcd(0, 50) is 50: the area's raster of 0.5 lies below it.
         RefusalCase{"RasterBelowCommonStep", [](auto& f, auto&) { addArea(f, "0.5,0.5"), addArea(f); },
